The bare prefix of a key family is not supposed to be a member of that family, yet looking up "s.dhikrCount." still finds a row. The shorter family "s." picks it up, so a count key that lost its category and place passes as a user setting, and the preferences accept a write of it. Such a key should be described by no row: the lookup answers null, and the write rule refuses the write with its usual diagnostic line. Every other key must keep the row it gets today, including unknown keys under "s.".

After the lookup among the exact keys, storedRowOf walks over allRows() and keeps the family row with the longest prefix as best. One condition combines four tests: the row is a family, the key is longer than the prefix, the key starts with the prefix, and the prefix is longer than that of the current best, if there is one. The comment above it says that a bare prefix is not a member of its family, and that the size test is there for this reason.

The size test only removes one candidate, however. When a key equals a family's prefix, that family is skipped, but the loop goes on and a shorter family can still win. For "s.dhikrCount." the key has 13 characters, and so has the prefix, so 13 > 13 is false and that family drops out. The family "s." has 2 characters, 13 > 2 is true and the key starts with it, so best becomes the "s." row. A key that the comment calls no member of its own family thus ends up as a member of a more general one.

This matters because the row is what the rest of the program believes about the key. The rule that installStoredKeyRule sets returns true as soon as storedRowOf finds anything, so a write to "s.dhikrCount." goes through without the diagnostic line. The backup validation has a branch of its own for keys whose row is the family "s.", so there too the malformed key is treated as an unknown setting and not as a broken count key. A caller that builds the key from an empty remainder would get no hint of its mistake.

The closest family should decide alone. The longest prefix that starts the key is found first, and only then do I ask whether anything follows that prefix. If something does, its row is the answer; if nothing does, the answer is null, and no shorter family gets a turn. With this order "s.dhikrCount." stops at its own family, where 13 > 13 is false, and the result is null. For "s.dhikrCount.a.b", with 16 characters, the same family comes first, 16 > 13 is true, and it gets the row that it gets today.

A smaller repair would keep the loop, drop the size test from its condition and compare the sizes once after it. That works, but the longest-prefix rule would still be spread over a running maximum and a check afterwards. I prefer a familyRows() helper that collects pointers to the family rows once and sorts them by descending prefix length, because the first match is then the closest family and the decision fits on one line. Testing for the literal "s.dhikrCount." is not an option, since any later family nested under another one would have the same problem. The pointers are safe for the same reason as those in the index of exact keys: the table does not change once it is built. The order of prefixes of equal length does not matter, because two different prefixes of the same length cannot both start one key.

The other results stay as they are. Exact keys are still tried first. A key that no prefix starts, the empty key among them, still gives null, and so does "s." on its own. An unknown key such as "s.futureOption" still reaches the "s." row, which a backup from a newer version probably relies on. The two approaches differ only where the key equals a family's prefix and a shorter family starts it as well.

Callers may now get null for a key that had a row before. Null is already the answer for a key without a row, so they should be prepared for it, but the backup validation dereferences the row in the same condition that looks it up. I still have to check that keys without a row are turned away before that point. The comment in installStoredKeyRule also needs a correction, because it promises that any longer key starting with "s." passes.

A test should pin down that storedRowOf("s.dhikrCount.") is null and that a store with the rule installed refuses a write of that key. Beside it, "s.dhikrCount.a.b" should give the row with the key "s.dhikrCount.", and "s.futureOption" the row with the key "s.", so that neither the nested family nor the general one loses its real members.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of key rows from the macro lists on first use and finds the row that describes
- * a key. The table does not change once built, so the index of exact keys and the callers can hold
- * pointers into it. The write rule given to a PrefsStore uses the same lookup, so a key becomes
- * writable by gaining a row.
+ * a key. The table does not change once built, so the index of exact keys, the list of families and
+ * the callers can hold pointers into it. The write rule given to a PrefsStore uses the same lookup,
+ * so a key becomes writable by gaining a row.
  */
 #include "app/core/storage/stored_keys.h"
 
@@ -72,6 +72,21 @@
   return rows;
 }
 
+// The family rows, longest prefix first, so the first one that starts a key is its closest family.
+// Prefixes of equal length need no order: two different ones never start the same key.
+const std::vector<const StoredRow*>& familyRows() {
+  static const std::vector<const StoredRow*> families = [] {
+    std::vector<const StoredRow*> out;
+    for (const auto& row : allRows()) {
+      if (row.family) out.push_back(&row);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const StoredRow* a, const StoredRow* b) { return a->key.size() > b->key.size(); });
+    return out;
+  }();
+  return families;
+}
+
 }  // namespace
 
 std::span<const StoredRow> storedRows() { return allRows(); }
@@ -87,22 +102,20 @@
     return out;
   }();
   if (const auto* row = exact.value(key)) return row;
-  const StoredRow* best = nullptr;
-  for (const auto& row : allRows()) {
-    // A bare prefix is not a member of its family, hence the size test. "s.dhikrCount.a.b" starts
-    // with both "s." (2 characters) and "s.dhikrCount." (13), and the longer one wins whatever the
-    // row order.
-    if (row.family && key.size() > row.key.size() && key.startsWith(row.key) &&
-        (!best || row.key.size() > best->key.size())) {
-      best = &row;
-    }
+  // The closest family decides alone: "s.dhikrCount.a.b" starts with both "s." (2 characters) and
+  // "s.dhikrCount." (13), and the longer one comes first. A bare prefix is not a member of its
+  // family, nor of a shorter one that starts it: "s.dhikrCount." is no count, and no setting under
+  // "s." either.
+  for (const auto* row : familyRows()) {
+    if (key.startsWith(row->key)) return key.size() > row->key.size() ? row : nullptr;
   }
-  return best;
+  return nullptr;
 }
 
 void installStoredKeyRule(PrefsStore& prefs) {
   // Replaces any rule set before. A longer key that starts with "s." passes through that family at
-  // least, even without a row of its own.
+  // least, even without a row of its own, unless it is the bare prefix of a longer family
+  // ("s.dhikrCount."), which has no row.
   prefs.setKeyRule([](const QString& key) {
     if (storedRowOf(key)) return true;
     diag(lcStoredKeys(), "write of a key without a row refused", key);
